The tests of the three option toggles say they cover each state, but several starting values are tried with only one answer. Switching from contour plots back to bar graphs, refusing from bar graphs, and switching from pCO2 back to pH are among the gaps. Nothing checks that the choices still hold after New or in a new start, which is why they are saved. Please cover each valid state with both Yes and No, including whether the settings file is written, and check that saved choices survive New and a restart. A missing settings file should fail cleanly.

The comment at the head of these tests promises "the three toggles from each state". A toggle has two inputs, the value it starts from and the answer it gets, and the tests do not combine them fully. The carbonate table shows this best: models 0, 1 and 2 are tried with Yes, while the No rows that follow begin with models 3 and 2. So No from 0, No from 1 and Yes from 3 are missing.

The other two toggles have the same kind of gap. The 3D plot style is taken from bar graphs to contour plots with Yes, but Yes from contour plots, which should lead back to bar graphs, is not tried, and neither is No from bar graphs. The plot variable goes from pH to pCO2, and then the value is set to 5 by hand, so the way back from pCO2 is skipped. A toggle that only worked in one direction would pass.

There is also a gap in what saving is for. The tests read a word of plunit.cnf and stop there. The user cares that the choice is still in force later. The program promises this in two places: StartFreshWorkspace reads the settings files again so that what the user chose holds, and a new start reads them too. A value written at the right offset but never read back would not be noticed today.

One existing check is fragile as well. The plot variable test evaluates GetWord(ReadFile("plunit.cnf"), 84) without first checking that the file exists. ReadFile gives an empty vector for a missing file, and GetWord indexes the vector with no length check. If the toggle stopped saving, the test would read past an empty vector instead of reporting a clear failure. The plot style test avoids this only because it asserts Exists on the line before.

I want one shared way to run a toggle. The carbonate loop already does the right preparation: it removes plunit.cnf, clears the box log, queues an answer with an empty text and sends the menu command. I move these steps into a fixture method, Toggle, which also asserts that exactly two boxes were shown and that the first has the caption kToggleCaption. That matches the documented behaviour of one question and one confirmation. The carbonate loop gains the box count check this way without losing any of its own checks.

SetDone stays with the callers rather than moving into Toggle. The result flags matter for the carbonate model and the plot variable, whose changes make results stale. The plot style is not documented as touching them, so a test of it that raised the flags would suggest a link that does not exist. Callers wrap Toggle in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the checks after it use the front or back of the box texts.

For the saved values I add SavedWord, which checks the length before it calls GetWord and otherwise records a failure that gives the file's size. The offsets 82 and 84 become named constants. The present comments call them "word 82" and "word 84", but GetWord takes a byte position, so I correct that wording too. If the file were missing, the old plot variable check would have undefined behaviour, whereas SavedWord(84) reports that plunit.cnf holds 0 bytes and returns 0xFFFF, so the comparison with 1 fails as well.

The new plot style test runs four cases: 0 with Yes gives 2, 0 with No stays 0, 2 with No stays 2 and 2 with Yes gives 0. Take 2 with Yes: under the new lines the question must contain "3D plots will be in CONTOUR", the style must become 0, and the word at byte 82 must be 0. For 0 with No the style stays 0 and plunit.cnf must not exist, because Toggle removed it beforehand and nothing changed. I do not assert the exact confirmation texts of the two new combinations, because I would only be guessing their wording.

In the carbonate table I add four rows. The expected models come from the documented rule: 0 and 2 become 3, 1 and 3 become 2, and anything outside 0 to 3 counts as 0. So 3 with Yes gives 2 and "Total Carbon will now be conserved in Calculations!", and 9 with Yes gives 3 and the alkalinity text. No from 0 keeps 0 and reports carbon, and No from 1 keeps 1 and reports alkalinity. These last two reuse the texts of the rows for 2 and 3, since 0 and 2 conserve carbon and 1 and 3 conserve alkalinity.

With two rows for one model, SCOPED_TRACE(c.from) no longer identifies the failing case, since a trace of "3" could mean either answer. I build the trace from the starting value and the answer, so it reads "3 Yes" or "3 No", and I use the same helper in all three loops.

The plot variable cases are ordered as a walk: No at pH, Yes to pCO2, No at pCO2, Yes back to pH, then Yes from 5. The order matters because the menu text follows the last change made by the command, and a value poked into whatIfOptions.varyPco2 does not necessarily rename anything by itself. In this order each of the first four cases starts with a menu that already agrees with its value. The check that the Vary item reads " Vary &pCO2" exactly when the result is 1 is then fair for No as well as for Yes. For the value 5, Yes should give 1, because an out-of-range value is taken as pH first.

The graph item is compared with " Gr&aph vs pH" only where the value changed. Before the first change the text comes from the start-up, and I have not confirmed that it matches the renamed form to the letter. I leave No from 5 out of the new table, since its value, text and menu item probably belong to the older test that sets 5. Whether that case also writes the file still has to be checked, so I do not claim it.

For persistence I choose all three options away from their usual values through the menu, so that the real save path produces the file. For New, the fresh workspace is kept before the choices are made, so the kept copy holds the old plot style and plot variable, and only reading the settings again can give 2 and 1 afterwards. I set dataChanged explicitly, because then the save offer is certain to appear and the queued No is used. surfaceEntered going back to 0 proves that New really emptied the workspace.

For the new start, Restart resets every record but keeps the install folder. I assert that varyPco2 and carbonateModel are 0 at that point, so the values seen after Start can only come from the file. Setting the records directly would be simpler, but it would skip the save, which is the part most worth testing. Together the two tests pin down that a choice is written completely, since the three toggles save one after another and only the last file remains when New or the start reads it.

@@ -1,5 +1,6 @@
 // The menu commands of this step on a started program: the three toggles from
-// each state, New after the save offer, and the help items.
+// each state with either answer, the choices they save through New and in a new
+// start, New after the save offer, and the help items.
 #include "input/records.h"
 #include "platform/system/command_line_words.h"
 #include "resources/resource_ids.h"
@@ -35,6 +36,50 @@
     win::MenuItemState Item(unsigned id) const {
         return win::FindMenuItemState(mainWindowState.mainMenu, id);
     }
+    // Where plunit.cnf holds two of the toggled values, as byte positions.
+    static constexpr size_t kSavedPlotStyle = 82;
+    static constexpr size_t kSavedPlotVariable = 84;
+    // The word of plunit.cnf at byte `at`. A missing or short file is a test failure, not a read
+    // past the end.
+    uint16_t SavedWord(size_t at) const {
+        const std::vector<uint8_t> saved = ReadFile("plunit.cnf");
+        if (saved.size() < at + 2) {
+            ADD_FAILURE() << "plunit.cnf holds " << saved.size() << " bytes, no word at " << at;
+            return 0xFFFF;
+        }
+        return GetWord(saved, at);
+    }
+    // Runs one toggle command with no plunit.cnf and an empty box log before it, so that both
+    // show afterwards what this run did. The empty text lets the answer fit whatever question the
+    // present value brings up. Every toggle shows its question and then one confirmation.
+    void Toggle(unsigned id, int answer) {
+        fs::remove(folder / "plunit.cnf");
+        win::ClearMessageBoxLog();
+        win::AnswerMessageBox(kToggleCaption, "", answer);
+        Menu(id);
+        ASSERT_EQ(win::MessageBoxLog().size(), 2u);
+        EXPECT_EQ(win::MessageBoxLog()[0].caption, kToggleCaption);
+    }
+    // Names a case by its starting value and its answer, for SCOPED_TRACE.
+    static std::string CaseName(uint16_t from, int answer) {
+        return std::to_string(from) + (answer == win::IDYES ? " Yes" : " No");
+    }
+    // Chooses contour plots, alkalinity and pCO2 through the menu. Each toggle starts without a
+    // file, so the one left at the end was written by the last toggle and must hold all three.
+    void ChooseOtherOptions() {
+        ASSERT_NO_FATAL_FAILURE(Toggle(MenuCommand::kThreeDGraphTypes, win::IDYES));
+        whatIfOptions.carbonateModel = 2;
+        ASSERT_NO_FATAL_FAILURE(Toggle(MenuCommand::kCarbonateCalcs, win::IDYES));
+        ASSERT_NO_FATAL_FAILURE(Toggle(MenuCommand::kPlotPhOrPco2, win::IDYES));
+        ExpectOtherOptions();
+        EXPECT_EQ(SavedWord(kSavedPlotStyle), 2);
+        EXPECT_EQ(SavedWord(kSavedPlotVariable), 1);
+    }
+    static void ExpectOtherOptions() {
+        EXPECT_EQ(displaySettings.threeDPlotStyle, 2);
+        EXPECT_EQ(whatIfOptions.carbonateModel, 3);
+        EXPECT_EQ(whatIfOptions.varyPco2, 1);
+    }
     // Sets every result flag, all three mixGridDone entries and gridOrientationSet to 1, so that
     // AllCleared can show afterwards whether the command cleared them.
     static void SetDone() {
@@ -64,14 +109,14 @@
 TEST_F(MenuCommandsTest, ThreeDPlotStyleBothWaysAndAStyleItLeavesAlone) {
     win::AnswerMessageBox("WARNING", "3D plots will be in BAR", win::IDYES);
     // After start-up the 3D plot style is bar, so the command asks the BAR question. The Yes
-    // answer switches the style to 2 and is saved as word 82 of plunit.cnf.
+    // answer switches the style to 2 and is saved in the word at byte 82 of plunit.cnf.
     Menu(MenuCommand::kThreeDGraphTypes);
     EXPECT_EQ(displaySettings.threeDPlotStyle, 2);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "3D plots will be in BAR GRAPH format. Switch to CONTOUR PLOTS(Y/N)?",
                            "3D plots will now be CONTOUR PLOTS by default!"}));
     ASSERT_TRUE(Exists("plunit.cnf"));
-    EXPECT_EQ(GetWord(ReadFile("plunit.cnf"), 82), 2);
+    EXPECT_EQ(SavedWord(kSavedPlotStyle), 2);
 
     fs::remove(folder / "plunit.cnf");
     win::ClearMessageBoxLog();
@@ -92,6 +137,37 @@
     EXPECT_TRUE(win::MessageBoxLog().empty());
     EXPECT_EQ(displaySettings.threeDPlotStyle, 1);
     // Ends with a check that no failure was recorded in `failures` during the test.
+    EXPECT_TRUE(failures.empty());
+}
+
+// Yes goes from bar graphs to contour plots and back again, No stays with either
+// style, and the file is written only for a change.
+TEST_F(MenuCommandsTest, ThreeDPlotStyleFromEitherStyleWithEitherAnswer) {
+    struct Case {
+        uint16_t from;
+        int answer;
+        uint16_t to;
+        const char* question;
+    };
+    const Case cases[] = {
+        {0, win::IDYES, 2, "3D plots will be in BAR"},
+        {0, win::IDNO, 0, "3D plots will be in BAR"},
+        {2, win::IDNO, 2, "3D plots will be in CONTOUR"},
+        {2, win::IDYES, 0, "3D plots will be in CONTOUR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.from, c.answer));
+        displaySettings.threeDPlotStyle = c.from;
+        ASSERT_NO_FATAL_FAILURE(Toggle(MenuCommand::kThreeDGraphTypes, c.answer));
+        // The question names the style in force, not the one offered.
+        EXPECT_NE(Texts().front().find(c.question), std::string::npos);
+        EXPECT_EQ(displaySettings.threeDPlotStyle, c.to);
+        const bool changed = c.from != c.to;
+        EXPECT_EQ(Exists("plunit.cnf"), changed);
+        if (changed) {
+            EXPECT_EQ(SavedWord(kSavedPlotStyle), c.to);
+        }
+    }
     EXPECT_TRUE(failures.empty());
 }
 
@@ -112,6 +188,12 @@
         {0, win::IDYES, 3, "Alkalinity will now be conserved in Calculations!", true},
         {1, win::IDYES, 2, "Total Carbon will now be conserved in Calculations!", true},
         {2, win::IDYES, 3, "Alkalinity will now be conserved in Calculations!", true},
+        {3, win::IDYES, 2, "Total Carbon will now be conserved in Calculations!", true},
+        {9, win::IDYES, 3, "Alkalinity will now be conserved in Calculations!", true},
+        {0, win::IDNO, 0, "No Change made!!! Carbon will still be conserved in Calculations!",
+         false},
+        {1, win::IDNO, 1, "No Change made!!! Alkalinity will still be conserved in Calculations!",
+         false},
         {3, win::IDNO, 3, "No Change made!!! Alkalinity will still be conserved in Calculations!",
          false},
         {2, win::IDNO, 2, "No Change made!!! Carbon will still be conserved in Calculations!",
@@ -122,15 +204,10 @@
     // Each case starts from no file, an empty box log and all result flags set, so its outcome
     // does not depend on the previous case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        fs::remove(folder / "plunit.cnf");
-        win::ClearMessageBoxLog();
+        SCOPED_TRACE(CaseName(c.from, c.answer));
         whatIfOptions.carbonateModel = c.from;
         SetDone();
-        // An empty text here answers the WARNING box whatever question the starting model brings
-        // up.
-        win::AnswerMessageBox("WARNING", "", c.answer);
-        Menu(MenuCommand::kCarbonateCalcs);
+        ASSERT_NO_FATAL_FAILURE(Toggle(MenuCommand::kCarbonateCalcs, c.answer));
         EXPECT_EQ(whatIfOptions.carbonateModel, c.to);
         EXPECT_EQ(Texts().back(), c.confirmation);
         // The file written and the flags cleared always go together. With model 9 and No, the
@@ -145,14 +222,14 @@
     win::AnswerMessageBox("WARNING", "pH will be the plot variable", win::IDYES);
     SetDone();
     // Yes switches the plot variable to pCO2 (varyPco2 1), clears the results and saves the value
-    // as word 84 of plunit.cnf. The Vary item is renamed but stays grey because start-up entered
-    // no water.
+    // in the word at byte 84 of plunit.cnf. The Vary item is renamed but stays grey because
+    // start-up entered no water.
     Menu(MenuCommand::kPlotPhOrPco2);
     EXPECT_EQ(whatIfOptions.varyPco2, 1);
     EXPECT_TRUE(AllCleared());
     EXPECT_EQ(Item(MenuCommand::kVaryPh).text, " Vary &pCO2");
     EXPECT_FALSE(Item(MenuCommand::kVaryPh).enabled);  // no source water
-    EXPECT_EQ(GetWord(ReadFile("plunit.cnf"), 84), 1);
+    EXPECT_EQ(SavedWord(kSavedPlotVariable), 1);
 
     whatIfOptions.varyPco2 = 5;  // out of range: taken as pH
     win::AnswerMessageBox("WARNING", "pH will be the plot variable", win::IDNO);
@@ -161,6 +238,39 @@
     EXPECT_EQ(whatIfOptions.varyPco2, 0);
     EXPECT_EQ(Texts().back(), "No Change made!!! pH will still be the plot and profile variable!");
     EXPECT_EQ(Item(MenuCommand::kGraphVsPh).text, " Gr&aph vs pH");
+    EXPECT_TRUE(failures.empty());
+}
+
+// Both variables with both answers, and Yes from a value out of range, which is
+// taken as pH and so gives pCO2.
+TEST_F(MenuCommandsTest, PlotVariableFromEachStateWithEitherAnswer) {
+    struct Case {
+        uint16_t from;
+        int answer;
+        uint16_t to;
+    };
+    // The first four cases are a walk: each starts from the value the one before left, so the
+    // menu already agrees with it and its text can be checked after a No as well.
+    const Case cases[] = {
+        {0, win::IDNO, 0},  {0, win::IDYES, 1}, {1, win::IDNO, 1},
+        {1, win::IDYES, 0}, {5, win::IDYES, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.from, c.answer));
+        whatIfOptions.varyPco2 = c.from;
+        SetDone();
+        ASSERT_NO_FATAL_FAILURE(Toggle(MenuCommand::kPlotPhOrPco2, c.answer));
+        EXPECT_EQ(whatIfOptions.varyPco2, c.to);
+        EXPECT_EQ(Item(MenuCommand::kVaryPh).text == " Vary &pCO2", c.to == 1);
+        // Only a change makes the results stale and is saved.
+        const bool changed = c.from != c.to;
+        EXPECT_EQ(AllCleared(), changed);
+        EXPECT_EQ(Exists("plunit.cnf"), changed);
+        if (changed) {
+            EXPECT_EQ(SavedWord(kSavedPlotVariable), c.to);
+            EXPECT_EQ(Item(MenuCommand::kGraphVsPh).text == " Gr&aph vs pH", c.to == 0);
+        }
+    }
     EXPECT_TRUE(failures.empty());
 }
 
@@ -198,6 +308,34 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// New drops the work but not the options chosen since the start.
+TEST_F(MenuCommandsTest, SavedChoicesHoldThroughNew) {
+    // Kept before the choices are made: the kept workspace has the old plot style and plot
+    // variable, so only the settings file can bring the chosen ones back.
+    KeepFreshWorkspace();
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherOptions());
+    resultStatus.surfaceEntered = 1;
+    mainWindowState.dataChanged = 1;
+    win::AnswerMessageBox(kSaveCaption, "", win::IDNO);
+    Menu(MenuCommand::kNew);
+    EXPECT_EQ(resultStatus.surfaceEntered, 0);  // New did empty the workspace
+    ExpectOtherOptions();
+    EXPECT_TRUE(failures.empty());
+}
+
+// The next start in the same install folder finds the options as they were chosen.
+TEST_F(MenuCommandsTest, SavedChoicesHoldInANewStart) {
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherOptions());
+    Restart();
+    // The records are back at zero, so what they hold after the start was read from the file.
+    ASSERT_EQ(whatIfOptions.carbonateModel, 0);
+    ASSERT_EQ(whatIfOptions.varyPco2, 0);
+    ASSERT_EQ(Start(), 1);
+    RunLoop();
+    ExpectOtherOptions();
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(MenuCommandsTest, HelpItems) {
     // The ordering item shows a single box captioned Help.
     Menu(MenuCommand::kOrdering);
